On the select screen, holding Left Shift while pressing an option's hot key steps that option backwards. The list setting keys 1 to 4 ignore Left Shift and always step forwards. A player who goes one code too far on SORT has to press 3 five more times to get back, and the visible list is rebuilt at each press. Left Shift with 1, 2, 3 or 4 should step FILTER, FILTER2, SORT or HEADER one code backwards, wrapping from the first code to the last. Without Left Shift, the four keys should behave as they do today.

The select screen has two groups of keys that step a setting, and they treat Left Shift differently. optionKey reads DIK_LSHIFT into back, and its comment says that this steps an option backwards and turns a preset key into a save. listSettingKey never looks at Left Shift. It picks one of four settings and calls stepSetting, which computes (value + 1) % codes, so the only direction is forwards. A player who has learned the modifier on the options gets a forward step from it on the list settings.

The cost is highest for SORT, which has 6 codes. Suppose SORT is 3 and the player presses 3 once too often, which makes it 4. Pressing 3 with Left Shift held gives 5 today, because the modifier is ignored, and the way back to 3 then runs through 0, 1 and 2. Each of those presses also plays kSlotSelectMode and calls buildVisibleList. With a backward step, the same Left Shift press takes SORT from 4 straight to 3 with a single rebuild.

The arithmetic needs some care at zero. The obvious (value - 1) % codes yields -1 for a value of 0, since the C++ remainder keeps the sign of the dividend, and -1 is not a code of any list setting. I therefore add codes - 1 instead of subtracting 1. FILTER at 0 becomes (0 + 3) % 4, which is 3, and SORT at 0 becomes (0 + 5) % 6, which is 5. The forward step stays value + 1 modulo codes, so SORT at 5 still goes to 0.

stepSetting is the right place for the direction, because it already owns the wrap and listSettingKey is where the list settings are stepped. I considered using stepOptionLine, which already takes a back argument. It works on a line of the OptionPanel, though, and it also writes the panel page back and recomputes the unranked marker. The list settings are not handled as panel lines here, so borrowing it would tie two unrelated things together. A bool parameter on stepSetting is smaller and keeps the four settings where they are.

Both key groups should agree on which key reverses. If listSettingKey had its own down(keys, DIK_LSHIFT), the modifier would be defined twice and the two could drift apart, which is the kind of mismatch I am fixing. A small predicate next to down, used by optionKey and listSettingKey alike, settles it. In optionKey it evaluates exactly the same expression as before, so option stepping and preset saving keep their meaning.

listSettingKey currently carries its facts in an if and else chain that assigns a pointer and a code count, followed by a comparison against &settings.HEADER to decide on the rebuild. I would rather put the key, the field, the code count and the need for a rebuild into one table, in the same form as kCursorKeys. The function then finds the held entry, checks whether it may act, and steps the field in the wanted direction. The code counts matter more now that a backward step from 0 lands on codes - 1, so it helps to have each count beside the setting it belongs to.

The table must preserve the present priority. The chain tests DIK_1 first and DIK_4 last, and find_if over entries in that order takes the first held one, so 1 and 3 held together still step FILTER. HEADER remains the one setting that triggers no rebuild, since listOptions reads only FILTER, FILTER2 and SORT. Left Shift with 4 at HEADER 0 therefore gives 3 and leaves the visible list alone.

The latch rule needs no change. A list key that is still held, or that is pressed away from the chart list, returns true without acting, and this check comes before the modifier is read. Pressing Left Shift while 3 is already held therefore does not step SORT a second time. Left Shift on its own is not an entry in the table, so listSettingKey returns false for it. A player can keep it down and tap 3 repeatedly, and each fresh tap goes one code back.

The one difference a player can notice is the intended one: Left Shift with 1 to 4 used to step forwards and now steps backwards. The function signatures that other files rely on are untouched, and selectStep still receives the same key table. The comment at the top of the file describes how keys are handled, so it should mention the modifier too.

A test should pin the wrap in both directions: SORT from 0 to 5 with Left Shift and from 5 to 0 without it, and the same for a setting with 4 codes. It should also check that the second step of a held Left Shift and 3 changes nothing, that the combination leaves SORT alone while the folder list is shown, and that stepping FILTER backwards rebuilds the visible list. A plain press of each of the four keys belongs there as well, to guard the forward direction.

@@ -4,6 +4,8 @@
  * priority, lets the first held one act, and stores whether any was held as the latch, so a held
  * key acts once; keepVisible then scrolls the window to the cursor. A decision or Escape sets
  * exitCode, after which chooseChart turns the chart cursor into a library chart index.
+ * Left Shift reverses the keys that step an option or a list setting, and makes a preset key
+ * save instead of load.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +22,9 @@
 
 // A key counts as held when its state byte has the kKeyDown bit set.
 bool down(const std::uint8_t* keys, int key) { return (keys[key] & kKeyDown) != 0; }
+
+// The modifier shared by the option keys and the list setting keys.
+bool reverseHeld(const std::uint8_t* keys) { return down(keys, DIK_LSHIFT); }
 
 struct CursorKey {
     int key;
@@ -34,6 +39,20 @@
 constexpr std::array<int, 5> kPageKeys = {DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5};
 constexpr std::array<int, kPresetSlots> kPresetKeys = {DIK_F9, DIK_F10, DIK_F11, DIK_F12};
 
+struct ListSettingKey {
+    int key;
+    std::int8_t Settings::*field;
+    int codes;      // codes run 0 .. codes - 1
+    bool rebuilds;  // one of the list options, so a step rebuilds the visible list
+};
+// Order matters here too: with 1 and 3 both held, 1 wins.
+constexpr std::array<ListSettingKey, 4> kListSettingKeys = {{
+    {DIK_1, &Settings::FILTER, 4, true},
+    {DIK_2, &Settings::FILTER2, 4, true},
+    {DIK_3, &Settings::SORT, 6, true},
+    {DIK_4, &Settings::HEADER, 4, false},
+}};
+
 enum class ListKind { Folders, Charts, Courses };
 
 ListKind shownList(const SelectVisit& visit, const SongLibrary& library) {
@@ -86,8 +105,13 @@
 
 ListOptions listOptions(const Settings& settings) { return {settings.FILTER, settings.FILTER2, settings.SORT}; }
 
-// Steps a list setting with wrap.
-void stepSetting(std::int8_t& value, int codes) { value = std::int8_t((value + 1) % codes); }
+// Steps a list setting one code forward, or backward with `back`, with wrap; e.g. with 6 codes,
+// 5 steps forward to 0 and 0 steps backward to 5.
+void stepSetting(std::int8_t& value, int codes, bool back) {
+    // Adding codes - 1 goes back by one without a negative remainder at 0.
+    const int step = back ? codes - 1 : 1;
+    value = std::int8_t((value + step) % codes);
+}
 
 // Copies the shown list's cursor and the window top into a ListView, lets keepCursorVisible adjust
 // them against that list's last line, and writes both back.
@@ -151,23 +175,17 @@
 
 // The list setting keys 1-4; true when one of them was down.
 bool listSettingKey(SelectContext& context, SelectVisit& visit, const std::uint8_t* keys) {
-    Settings& settings = context.settings;
-    std::int8_t* value = nullptr;
-    int codes = 0;
-    // Codes per setting: FILTER and FILTER2 have 4, SORT has 6 and HEADER has 4; e.g. SORT at 5
-    // steps to 0.
-    if (down(keys, DIK_1)) value = &settings.FILTER, codes = 4;
-    else if (down(keys, DIK_2)) value = &settings.FILTER2, codes = 4;
-    else if (down(keys, DIK_3)) value = &settings.SORT, codes = 6;
-    else if (down(keys, DIK_4)) value = &settings.HEADER, codes = 4;
-    if (!value) return false;
+    const auto pressed = std::find_if(kListSettingKeys.begin(), kListSettingKeys.end(),
+                                      [&](const ListSettingKey& k) { return down(keys, k.key); });
+    if (pressed == kListSettingKeys.end()) return false;
     // When held, or pressed away from the chart list, the key is swallowed without acting, yet it
     // is still reported so the latch holds.
     if (visit.keyLatch || !chartListShown(visit, context.library)) return true;
     context.playSound(kSlotSelectMode);
-    stepSetting(*value, codes);
+    Settings& settings = context.settings;
+    stepSetting(settings.*(pressed->field), pressed->codes, reverseHeld(keys));
     // HEADER is not one of the list options, so stepping it needs no rebuild.
-    if (value != &settings.HEADER) buildVisibleList(context.library, listOptions(settings), context.random);
+    if (pressed->rebuilds) buildVisibleList(context.library, listOptions(settings), context.random);
     return true;
 }
 
@@ -193,7 +211,7 @@
 bool optionKey(SelectContext& context, SelectVisit& visit, const std::uint8_t* keys) {
     OptionPanel& panel = context.panel;
     // Left Shift reverses: it steps an option backwards and turns a preset key into a save.
-    const bool back = down(keys, DIK_LSHIFT);
+    const bool back = reverseHeld(keys);
     if (optionsShown(visit)) {
         const int line = pressedOptionLine(panel, keys, visit.playMode);
         if (line >= 0) {
